A process can ask to be stopped at only one hive moment. Calling `StopAtHiveMoment` a second time drops the first moment and sets the file layer up on top of itself, so files opened afterwards no longer reach SQLite's real layer. A test therefore cannot follow one child through both the log index rebuild and the close of the last connection.

Let `StopAtHiveMoment` be called again in the same process. Each call should add its moment to those already asked for, including for connections opened since the first call. A process that calls it once must behave as it does today.

`StopAtHiveMoment` currently does two jobs in one go. It stores the requested moment in the global `Moment`, and it looks up SQLite's default file layer in order to put `Layer` in front of it. Both jobs assume that the function runs once per process. The comment beside the lookup says so itself: a second call would find `Layer` and make `Base` point back to it.

The lookup is the more serious half. On the first call `sqlite3_vfs_find(nullptr)` returns the real default, and `Layer = *Base` copies it. On a second call the default is `Layer`, so `Base` becomes `&Layer` and the copy is a self-assignment. From then on `Base` no longer points to the real layer. `Open` presumably forwards through `Base`, so the next file to be opened would send it back into itself until the stack runs out. The caller sees a crash in a place that says nothing about the cause.

The other half is that `Moment` holds a single value. Suppose the self-reference were fixed and nothing else changed. A child that asks for `RebuildingLogIndex` and then for `ClosingLastConnection` would have only the latter in `Moment`. `ShmLock` would compare it with `RebuildingLogIndex`, get false, and let the index rebuild pass without stopping. The two moments belong to different phases of the same connection, one when the log's index is rebuilt and one at the close, so following one child through both is a natural thing for a test to want.

A later call could either replace the earlier moment or add to it. I choose adding, because the header promises that the process stops at `moment` from the call on, and replacing would silently break that promise for the earlier call. Adding also lets the test state everything it wants up front, before it opens the connection, instead of having to find a point between the two stops at which to switch over. The signature stays as it is, so the calls in `tests/config_test.cpp`, which pass one moment each, compile and mean the same as before.

For the state I use an unsigned `Watched` with one bit per `HiveMoment`, computed by a small `Bit` function. Two booleans would also work, but then `StopAtHiveMoment` would need a branch for each enumerator. With the shift, `RebuildingLogIndex` is the first enumerator and gives 1, `ClosingLastConnection` gives 2, and both together give 3. Asking for the same moment twice sets the same bit again and changes nothing.

`Lock` and `ShmLock` each end their condition with a comparison against `Moment` and then raise `SIGSTOP`. I move that last part into `StopIfWatched`, so the two functions only decide which moment a granted lock stands for, and one place decides whether the process wants to stop there. The tests on the result, the lock level, the exclusive flags and the slot range stay as they are. The stop still comes after the real lock has been granted, which is what keeps other processes shut out while this one is frozen.

Take a child that asks for both moments and then has SQLite take shared-memory slots exclusively with offset 1 and count 7. That range includes slot 2, the value of `RecoverLock`. If only the overwriting of `Moment` is considered, the present condition fails at its last term, because `Moment` is `ClosingLastConnection`. With the new lines `Watched` is 3, the bit for the rebuild is 1, and the child stops. After `SIGCONT` it goes on, and a granted `SQLITE_LOCK_EXCLUSIVE` in `Lock` finds bit 2 set and stops it again.

With a single call for `RebuildingLogIndex`, `Watched` is 1. The same slot request stops the process, just as it does now, while an exclusive lock on the database file tests bit 2, finds it clear, and returns normally. Offset 0 with count 2 still covers only slots 0 and 1, so it never reaches `StopIfWatched`.

The setup must now run only once. I turn the existing body into `InstallLayer` inside the anonymous namespace, and `StopAtHiveMoment` becomes a short function that adds the bit and installs the layer if `Base` is still null. `Base` already starts as null and is set by the installation, so it serves as the marker and no separate flag is needed. The alternative is to look for the layer by its name `stopping` on each call, but that asks SQLite for something these globals already know.

Two edge cases deserve a comment in the code. Files opened before the first call keep their old methods, so the first call must still precede the connection. A later call is freer: the lock functions read `Watched` each time, so a moment added while a layered connection is open takes effect for that connection too. The second case is `fork`: a child inherits the globals, so if its parent has already asked for a moment, the child watches that moment as well and only adds its own. `Watched` is a plain integer, so a later call should not run while another thread is using SQLite. I leave it that way, because a test child most likely drives its connection from one thread.

A test should pin down a child that calls `StopAtHiveMoment` for both moments, opens a hive whose log index needs rebuilding, and closes it as the last connection. The parent should see a first stop, continue the child, see a second stop, continue it again, and then see a normal exit. Running it with the two calls in either order would show that the order of asking does not matter. The existing single-moment cases already guard the rest, since an unrequested stop would probably leave their child hanging.

@@ -1,4 +1,4 @@
-// A layer under SQLite's own file layer that stops the process once it holds a chosen lock.
+// A layer under SQLite's own file layer that stops the process once it holds one of the chosen locks.
 #include "support/hive_freeze.h"
 
 #include <signal.h>
@@ -6,16 +6,29 @@
 
 namespace {
 
-// Puts a file layer of its own in front of SQLite's default one and raises SIGSTOP right after the
-// chosen lock is granted. StopAtHiveMoment fills these globals and registers Layer; a file opened
-// later goes through Open, which places the real file object behind a LayerFile, and SQLite's
-// calls then reach it through Methods and Real. Files that are already open keep their old
-// methods, so the call has to come before the connection is opened. The state is shared by the
-// whole process, which can therefore watch one moment at a time.
-sqlite3_vfs* Base = nullptr;
+// Puts a file layer of its own in front of SQLite's default one and raises SIGSTOP right after a
+// chosen lock is granted. The first StopAtHiveMoment fills these globals and registers Layer; a
+// file opened later goes through Open, which places the real file object behind a LayerFile, and
+// SQLite's calls then reach it through Methods and Real. Files that are already open at the first
+// call keep their old methods, so that call has to come before the connection is opened.
+//
+// A later call only adds its moment to Watched. Lock and ShmLock look there each time, so the added
+// moment also counts for files that were opened through the layer before. The state is shared by
+// the whole process and inherited by a forked child; a moment stays watched until the process ends.
+sqlite3_vfs* Base = nullptr;  // Null until the layer is installed.
 sqlite3_vfs Layer;
 sqlite3_io_methods Methods;
-HiveMoment Moment;
+unsigned Watched = 0;  // One bit for each moment asked for, see Bit.
+
+// The bit that stands for the moment in Watched.
+constexpr unsigned Bit(HiveMoment moment) { return 1u << static_cast<unsigned>(moment); }
+
+// Called with the moment's lock just granted; returns at once if nobody asked for that moment, and
+// otherwise after SIGCONT.
+void StopIfWatched(HiveMoment moment) {
+  if ((Watched & Bit(moment)) != 0)
+    raise(SIGSTOP);
+}
 
 // The write-ahead log's lock that rebuilding its index takes exclusively (SQLite's WAL_RECOVER_LOCK).
 constexpr int RecoverLock = 2;
@@ -34,8 +47,8 @@
   // After SIGCONT the call returns its result as usual.
   int result = Real(file)->pMethods->xLock(Real(file), level);
   // A connection's only exclusive lock on the database file in log mode is the one its close takes.
-  if (result == SQLITE_OK && level == SQLITE_LOCK_EXCLUSIVE && Moment == HiveMoment::ClosingLastConnection)
-    raise(SIGSTOP);
+  if (result == SQLITE_OK && level == SQLITE_LOCK_EXCLUSIVE)
+    StopIfWatched(HiveMoment::ClosingLastConnection);
   return result;
 }
 
@@ -46,9 +59,8 @@
   const bool exclusive = (flags & (SQLITE_SHM_LOCK | SQLITE_SHM_EXCLUSIVE)) == (SQLITE_SHM_LOCK | SQLITE_SHM_EXCLUSIVE);
   // The call covers slots offset to offset + count - 1: offset 1 with count 7 includes slot 2,
   // offset 0 with count 2 does not.
-  if (result == SQLITE_OK && exclusive && offset <= RecoverLock && RecoverLock < offset + count &&
-      Moment == HiveMoment::RebuildingLogIndex)
-    raise(SIGSTOP);
+  if (result == SQLITE_OK && exclusive && offset <= RecoverLock && RecoverLock < offset + count)
+    StopIfWatched(HiveMoment::RebuildingLogIndex);
   return result;
 }
 
@@ -64,12 +76,11 @@
   return result;
 }
 
-}  // namespace
-
-void StopAtHiveMoment(HiveMoment moment) {
-  Moment = moment;
-  // Looked up before the registration below; a second call in the same process would find Layer
-  // itself and make Base point back to it.
+// Fills the globals above and registers Layer. It may run only once in a process: a second run
+// would find Layer itself as the default and make Base point back to it, and Open would then call
+// itself without end.
+void InstallLayer() {
+  // Looked up before the registration below, while the default is still the real layer.
   Base = sqlite3_vfs_find(nullptr);
   Layer = *Base;
   Layer.zName = "stopping";
@@ -105,3 +116,14 @@
   // The 1 makes the layer the default, so connections that name no layer use it.
   sqlite3_vfs_register(&Layer, 1);
 }
+
+}  // namespace
+
+// Can be called again in the same process: the moments add up, and their order does not matter.
+// A later call must not run while another thread is using SQLite, since Watched is a plain integer.
+void StopAtHiveMoment(HiveMoment moment) {
+  Watched |= Bit(moment);
+  // The first call sets Base, so later ones leave the installed layer as it is.
+  if (Base == nullptr)
+    InstallLayer();
+}
